Let users load a chain preset by dropping its file on the mixer strip of the whole chain. Today a preset can only be loaded through the dialog behind the Chain menu, which is slow for anyone who tries several presets from a file manager window. Dropping a single local .efx file on that strip should load it as Load Preset does, and the strip should show that it will take the file while the drag is over it. It should refuse several files, folders, other file types and strips without a chain. Strips of single effect slots should not take presets.

The strip has one way to load a preset by hand: the Chain menu opens a dialog, and the dialog's callback calls the `DoLoadPreset` overload that takes a path. The constructor finishes by placing the gain block in the layout and does nothing about drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the strip gets the "not allowed" cursor and has no effect.

The natural place for this in Qt would be overrides of `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those have to be declared in the class, and the header serves the slot strips too, so I prefer to leave it alone. An event filter does the same job from inside this source file. `PresetDropFilter` is a small `QObject` in the unnamed namespace that watches the strip and handles the four drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership is simple. The filter and its highlight are both children of the strip, so Qt deletes them with it, and the filter needs no destructor. For all other event types the filter goes straight to `QObject::eventFilter` without touching the strip, so events that arrive while the strip is being destroyed do no harm.

Next I have to decide which strips take a preset. A preset replaces the whole chain, and component 0 stands for the chain as a whole, while component n is effect slot n. A preset dropped on slot 3 that replaced all the slots would be a nasty surprise, because the user is pointing at one effect. So the filter compares `GetMixerComponentID()` with 0 when a drag comes in. I check at that moment and not in the constructor, because the component number is set after construction.

For a drag that it does not want, the filter returns false and leaves the event as it came. The event then goes on to the strip's own handlers, and Qt offers an unaccepted drag enter to the parent widgets that accept drops. If a slot strip or the window around it has its own use for drags, it therefore still gets them. I think that matters because slots can be moved within the chain, although I would have to check whether that is done by dragging.

The file test reuses `SupportFileIdentifiedByDotExtension`, so that the dialog and the drop agree on what a preset is called. That function is case-sensitive, so `Hall.EFX` is refused on a drop, just as its name fails the dialog's name filter. The Mac file type, which is the other thing `this` strip can be asked about, does not come with a list of URLs, so the drop goes by the name alone. The extension is enough for files saved under the proposed name.

Three more conditions keep the meaning of a drop clear. The drag must carry exactly one URL, since with two presets there is no good reason to choose either. The URL must be a local file, because the chain's load command takes a path. Finally, `QFileInfo::isFile` must be true, which refuses a folder that happens to be named `Old.efx`.

I look at the file once, on `DragEnter`, and keep its path in `mPath`. Qt sends a `DragMove` for practically every movement of the mouse, and asking the file system each time would be wasteful, above all on a network volume. Qt delivers moves and the drop to the widget that accepted the enter, so the stored path is the right one for them. `DragLeave` clears it, and the drop takes it away. If the file disappears in between, the load command fails on it, as it would for a file deleted just after the dialog closes.

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include copying. Loading a preset only reads the file, so copying is also the honest answer.

The load itself should not run inside the drop event. It changes the slots, which probably makes the mixer window rebuild strips, and it can tell the user about a plug-in that is not installed. On some platforms the program the file came from also waits until the drop has been handled. I use `QTimer::singleShot` with a delay of 0 and the strip as context object, so the load starts from the event loop once the drop is finished. If the strip is destroyed before that, Qt drops the call.

From there the path goes through the existing `DoLoadPreset(const std::string&)`, which checks for the chain and the empty path again and sends `kChainCmdLoadPreset`. I add no confirmation question, since the dialog route sends the same command without one and the user has deliberately released the file over the strip. The returned status is ignored in the deferred call, because by then there is nobody left to hand it to.

For the feedback I considered changing the strip's background role. Child widgets inherit that role, though, and putting it back cleanly means knowing whether it had been set explicitly. A `QRubberBand` laid over the strip has neither problem. It is transparent for mouse events, so it does not become the drop target itself, and it stays outside the layout. It is raised each time it is shown, because a subclass can add controls after this constructor has run.

Take a drag of `/presets/Hall.efx` over the strip of component 0 with a chain bound. At present the strip ignores it and the chain stays as it is. With the filter, `DragEnter` stores `/presets/Hall.efx`, accepts the event with the copy action and shows the band. The drop hides the band, and on the next pass of the event loop `DoLoadPreset("/presets/Hall.efx")` runs. The same drag over the strip of component 3 leaves `mPath` empty, so the filter returns false and the event stays unaccepted, which is the result that strip gives now.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a bound master strip, process the pending events and check that the chain holds the preset's slots. The enter has to come first, because Qt routes the drop to the widget that accepted it. The refusals deserve one case each: two URLs, a folder ending in `.efx`, a `.wav` file, a strip without a chain and a strip with a component number other than 0. In each of them the enter event must stay unaccepted. One more case should offer both move and copy and check that the accepted action is copy.

Two comments need a word as well. The one on the path overload of `DoLoadPreset` should say that dropped files arrive there too, and the one on the extension test should say that it now decides about drops besides the dialogs. Anyone who later loosens the extension rule then knows that both routes change together. The comment at the top of the file also gets a sentence on the drop, since it describes how user actions reach the chain.

@@ -4,15 +4,26 @@
  * chain's state comes back through SetManagerSelf and ListenFromManager. mMixerComponentID selects
  * the component whose generator the meters and sliders are bound to. The Gain button's state is
  * shared with the meters object through two callbacks. When the strip sets a button to match the
- * chain, it blocks the button's signals so that no command goes out.
+ * chain, it blocks the button's signals so that no command goes out. A preset file dropped on the
+ * strip of the whole chain is loaded like one chosen in the dialog; PresetDropFilter sees to that.
  */
 #include "CXMixerDryComponentGUI.h"
 
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "CAudioSendsMgr.h"
 #include "CNumericalUtilities.h"
@@ -57,6 +68,91 @@
         return 0.0f;
     return CNumericalUtilities::dBToAmp(static_cast<float>(inSlider->GetSliderTableValue()));
 }
+
+// Lets the user load a chain preset by dropping its file on the strip of the whole chain. It
+// watches the strip's drag events; drags that are not for it go on to the strip and its parents.
+// The filter and its mark are children of the strip and go with it.
+class PresetDropFilter : public QObject {
+public:
+    explicit PresetDropFilter(CXMixerDryComponentGUI& inStrip)
+        : QObject(&inStrip), mStrip(inStrip), mMark(new QRubberBand(QRubberBand::Rectangle, &inStrip))
+    {
+        inStrip.setAcceptDrops(true);
+        inStrip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* inWatched, QEvent* inEvent) override
+    {
+        switch (inEvent->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at only here, not again on every move of the mouse.
+            mPath = FindPreset(*static_cast<QDropEvent*>(inEvent));
+            return TakeDrag(static_cast<QDropEvent*>(inEvent));
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent*>(inEvent));
+        case QEvent::DragLeave:
+            mPath.clear();
+            mMark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(inWatched, inEvent);
+    }
+
+private:
+    // The component that stands for the chain as a whole. A preset replaces every slot, so the
+    // strip of a single slot does not take one.
+    static constexpr std::int32_t kWholeChain = 0;
+
+    // The path of the one preset file that is dragged, or an empty string if the strip does not
+    // take the drag.
+    std::string FindPreset(const QDropEvent& inEvent) const
+    {
+        if (mStrip.GetMixerComponentID() != kWholeChain || mStrip.GetChain() == nullptr)
+            return std::string();
+        const QList<QUrl> urls = inEvent.mimeData()->urls();
+        if (!inEvent.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+            return std::string();
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || !mStrip.SupportFileIdentifiedByDotExtension(CXString(file.fileName().toStdString())))
+            return std::string();
+        return file.absoluteFilePath().toStdString();
+    }
+
+    bool TakeDrag(QDropEvent* inEvent)
+    {
+        if (mPath.empty())
+            return false;
+        // Always a copy: after a move the source might delete the preset.
+        inEvent->setDropAction(Qt::CopyAction);
+        inEvent->accept();
+        if (inEvent->type() == QEvent::Drop) {
+            mMark->hide();
+            LoadAfterDrop();
+        } else if (mMark->isHidden()) {
+            mMark->setGeometry(mStrip.rect());
+            mMark->raise();
+            mMark->show();
+        }
+        return true;
+    }
+
+    // Loading changes the slots and may show an alert, so it waits until the drop event is over.
+    // Nothing is loaded if the strip goes first.
+    void LoadAfterDrop()
+    {
+        CXMixerDryComponentGUI* strip = &mStrip;
+        QTimer::singleShot(0, strip, [strip, path = std::move(mPath)] { strip->DoLoadPreset(path); });
+        mPath.clear();
+    }
+
+    CXMixerDryComponentGUI& mStrip;
+    QRubberBand* mMark; // shown while a preset is over the strip
+    std::string mPath;  // the preset being dragged; empty for none
+};
 
 } // namespace
 
@@ -128,6 +224,8 @@
         mGainBlock->setFixedSize(mGainBlock->size());
         outer->addWidget(mGainBlock, 0, Qt::AlignVCenter);
     }
+    // Belongs to the strip as its child.
+    new PresetDropFilter(*this);
 }
 
 CXMixerDryComponentGUI::~CXMixerDryComponentGUI()
@@ -276,6 +374,7 @@
     return status == kStatusUserCanceled ? kStatusNoErr : status;
 }
 
+// Files chosen in the dialog and files dropped on the strip both arrive here.
 // The command's parameter is a plain void pointer, hence the cast. The characters belong to inURL,
 // so the pointer holds only as long as that string does. An empty URL gives the same error as a
 // missing chain.
@@ -294,6 +393,7 @@
     return SendToChain(kChainCmdSavePreset, const_cast<char*>(inURL.c_str()), true);
 }
 
+// Decides for the dialogs and for files dropped on the strip.
 // The comparison is case-sensitive and looks only at the end of the name. The length test must
 // come first: for a shorter name the unsigned subtraction would wrap round and compare would
 // throw.
